The theme code keeps several hand-written tables whose rules stand mostly in comments. Two colours swapped in the index table, a colour with no default or two defaults, a size declared among the run of sizes but left off the scaled list, or a scale step out of order all compile today and show up only as a wrong look on screen. The build should reject these mistakes, along with default colour values outside their range and a text-size table that loses its neutral entry. Colours, sizes and scales must stay as they are at run time.

The tables here carry real contracts. A row's position in `kColorFields` is the public index of a colour, and the comment above the table says that its order must follow the declaration order in `Theme`. The compiler enforces only one part of that: too many rows fail to compile. The comment itself admits that too few rows leave trailing entries with an empty name and a null field.

The order matters because other code selects colours by number. The dock host asks for `ThemeColorField(0)`, and the accent renderer reads `ThemeColorAt(theme, 29)`, which the header documents as `Warning`. If two rows trade places, those callers still compile and simply paint with another colour. Nothing at the call site hints at the cause.

The existing static assertions look at the record and not at the table. They pin `WindowBackground` to offset 0 and `SuccessSubtle` to the last colour slot, so they notice a colour that joins the block without a new count. They say nothing about whether row 1 of `kColorFields` really names the colour in slot 1.

A member pointer cannot be converted to a byte offset in a constant expression, so the table as it stands has nothing to compare with a slot. The `VX_THEME_COLOR` macro already builds the name and the pointer from one token, so it can produce `offsetof(Theme, name)` from the same token. The offset then cannot disagree with the pointer. The cost is one extra `std::size_t` per row, which I accept for a table of 95 entries.

With that in place a single loop covers order, omission and repetition: row `i` must have offset `i * sizeof(Color)`. `Color` is four floats, so a slot is 16 bytes on the usual platforms. Suppose `Surface` and `MenuBackground` are swapped. Today this builds, and index 1 means `MenuBackground`. Under the new check row 1 has offset 32 where 16 is expected, so `FirstMisplacedColor` returns 1 and the assertion fails. If the last row is forgotten, entry 94 is value-initialised with offset 0 instead of 1504, and that is caught as well.

I have that function return an index rather than a bool. Many compilers print the two sides of a failed comparison in a static assertion, so the message probably points straight at the offending position. With a plain false, a maintainer would have to search 95 rows by eye.

The defaults in the constructor have a related weakness. The present assertion compares the number of rows with `kThemeColorCount`, and its comment concedes that it does not look at which fields they name. If one row names `Surface` twice and `MenuBackground` is forgotten, the count is still 95. `MenuBackground` then keeps the zeros that `Color` starts with, which is fully transparent black, while the later of the two `Surface` rows wins.

To check this at compile time, the rows have to be constants with a type that a helper can accept. I therefore give the row type the name `DefaultColor` and make the local array `static constexpr`. For each colour in `kColorFields` the helper counts the rows that name it and requires exactly one. Row order stays free, which is what the comment above the constructor promises. I could instead merge the defaults into `kColorFields`, but that would tie two concerns together and rewrite every row for no further gain.

While the rows are constants, I also check their values. `ColorFromRgb` takes a 0xRRGGBB number, so a value with eight hex digits, perhaps an alpha pasted in front, is a mistake that would pass unnoticed. `DefaultsInRange` requires at most 0xFFFFFF and an alpha from 0 to 1. The alpha test is written so that a NaN fails it. The visible defaults, such as 0xff5c6a with 0.42, satisfy both conditions.

The list of scaled fields needs a different approach, because there is no reflection to enumerate the float members. According to the header, the sizes run from `FontSize` to `ChromeStyleRadius` as consecutive four-byte members. `PixelSnap` is the one unscaled member among them, and `ControlHeight` is a scaled size declared further down. The two offsets give 34 members in the run; subtracting one and adding one gives 34 again, which must equal the length of `kScaledFields`. A new size in that run makes the expected number 35, and the build stops until the size is listed or counted as unscaled. A count alone could be fooled by one field listed twice and another forgotten, so the entries must also be distinct. The count does not prove that each entry is the right field, and a float declared after the run still depends on the author.

The scale steps have two written rules: they ascend, and their ends equal `kMinScale` and `kMaxScale`. If 1.15 and 1.3 were swapped, one step up from 1.0 would give 1.3 and the next step up would give 1.15, so an enlarge command would shrink the interface. `IsAscending` compares neighbours strictly, so it rejects both that swap and a repeated step. The end points get their own assertion, because they are the reason why a step never lands on a value that is clamped afterwards.

For the text sizes, the comment says that index 3 is neutral because the divisor is 17. The divisor, however, is a bare literal inside `UiScaleForTextSize`, so an assertion against another literal 17 could drift away from it. I name the value `kNeutralTextSize` and use it both in the division and in the check. The arithmetic is unchanged: index 0 still gives 14/17, about 0.82, and index 3 still gives exactly 1. The header documents the choices as text sizes by index, so I require them to ascend too.

A debug-only run-time check at first use, or a unit test, would be the alternative. The tables sit in an unnamed namespace, so a test could reach them only through the public functions, and an assertion would depend on the build type and on that path being run. A static assertion fires in every build, before anything starts, and keeps the rule next to the data. The nested loop over 95 colours and 95 rows makes about nine thousand comparisons, which should stay well inside the usual limits for constant evaluation.

No new run-time test is strictly needed, since a wrong table no longer builds. Still, it is worth confirming that the existing tests pin a few public results, for example that `ThemeColorName(1)` is "Surface" and that `UiScaleForTextSize(3)` is 1. It is also sensible to try each kind of mistake once by hand, to see that the intended assertion fails with a readable message.

@@ -28,14 +28,17 @@
 struct ColorField {
   std::string_view name;
   ThemeColorSelector field;
+  // Byte offset of the colour in Theme. It is here for the compile-time check of the table, because
+  // a member pointer cannot be turned into an offset in a constant expression.
+  std::size_t offset;
 };
 
-// Builds the name string and the member pointer from one token, so a renamed colour cannot keep
-// its old name in the table.
-#define VX_THEME_COLOR(name) ColorField{#name, &Theme::name}
+// Builds the name string, the member pointer and the offset from one token, so a renamed colour
+// cannot keep its old name in the table and the three always describe the same member.
+#define VX_THEME_COLOR(name) ColorField{#name, &Theme::name, offsetof(Theme, name)}
 // A colour's position here is its public index, so the order must follow the declaration order in
-// Theme. Too many rows fail to compile, but too few would leave trailing entries with an empty
-// name and a null field.
+// Theme. Too many rows fail to compile by themselves; FirstMisplacedColor below finds missing,
+// repeated and swapped ones.
 constexpr ColorField kColorFields[kThemeColorCount] = {
     VX_THEME_COLOR(WindowBackground),    VX_THEME_COLOR(Surface),
     VX_THEME_COLOR(MenuBackground),      VX_THEME_COLOR(SurfaceSunken),
@@ -96,6 +99,48 @@
 static_assert(offsetof(Theme, SuccessSubtle) == (kThemeColorCount - 1) * sizeof(Color));
 static_assert(offsetof(Theme, UiFontFamily) >= kThemeColorCount * sizeof(Color));
 
+// The index of the first row that does not name the colour declared at that position, or
+// kThemeColorCount when the whole table matches. A forgotten row is found too: it shifts the rows
+// behind it, and the entry left over at the end has offset 0.
+constexpr int FirstMisplacedColor() {
+  for (int i = 0; i < kThemeColorCount; ++i) {
+    if (kColorFields[i].offset != static_cast<std::size_t>(i) * sizeof(Color)) return i;
+  }
+  return kThemeColorCount;
+}
+static_assert(FirstMisplacedColor() == kThemeColorCount,
+              "kColorFields must list the colours in the order Theme declares them");
+
+// One row of the default look that the Theme constructor fills in.
+struct DefaultColor {
+  ThemeColorSelector field;
+  std::uint32_t rgb;
+  float alpha;
+};
+
+// The index of the first colour that is not named by exactly one row, or kThemeColorCount when
+// each colour has its own row. The rows may come in any order.
+constexpr int FirstColorWithoutOneDefault(const DefaultColor (&rows)[kThemeColorCount]) {
+  for (int i = 0; i < kThemeColorCount; ++i) {
+    int count = 0;
+    for (const DefaultColor& row : rows) {
+      if (row.field == kColorFields[i].field) ++count;
+    }
+    if (count != 1) return i;
+  }
+  return kThemeColorCount;
+}
+
+// ColorFromRgb ignores the top byte, so a value with more than six hex digits is a typing mistake.
+// The alpha test is written so that a NaN fails it.
+constexpr bool DefaultsInRange(const DefaultColor (&rows)[kThemeColorCount]) {
+  for (const DefaultColor& row : rows) {
+    if (row.rgb > 0xFFFFFF) return false;
+    if (!(row.alpha >= 0.0f && row.alpha <= 1.0f)) return false;
+  }
+  return true;
+}
+
 // The fields multiplied by the UI scale when the current theme is derived.
 constexpr ThemeFloatSelector kScaledFields[] = {
     &Theme::FontSize,          &Theme::FontSizeSmall,       &Theme::FontSizeTitle,
@@ -112,14 +157,51 @@
     &Theme::ControlHeight,
 };
 
+// A field listed twice would hide a forgotten one from the count below.
+constexpr bool ScaledFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kScaledFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kScaledFields); ++j) {
+      if (kScaledFields[i] == kScaledFields[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScaledFieldsAreDistinct(), "kScaledFields names a field twice");
+
+// Theme declares its sizes from FontSize to ChromeStyleRadius as one run of four-byte members, so
+// the two offsets give their number. A member that joins the run must either be listed above or be
+// counted as unscaled here.
+constexpr std::size_t kSizeRunMembers =
+    (offsetof(Theme, ChromeStyleRadius) - offsetof(Theme, FontSize)) / sizeof(float) + 1;
+constexpr std::size_t kUnscaledInRun = 1;     // PixelSnap
+constexpr std::size_t kScaledOutsideRun = 1;  // ControlHeight
+static_assert(std::size(kScaledFields) == kSizeRunMembers - kUnscaledInRun + kScaledOutsideRun,
+              "a size in Theme is missing from kScaledFields");
+
 // Must stay ascending, because StepUiScale treats a higher index as a larger scale. The first and
 // last entries equal kMinScale and kMaxScale, so a step cannot produce a value that SetUiScale
 // would then clamp.
 constexpr float kScaleSteps[] = {0.75f, 0.85f, 1.0f, 1.15f, 1.3f, 1.5f, 1.75f, 2.0f};
-// Divided by 17 in UiScaleForTextSize, so index 3 is the neutral entry with scale 1.
+// The text size that stands for scale 1.
+constexpr float kNeutralTextSize = 17.0f;
+// Divided by kNeutralTextSize in UiScaleForTextSize, so index 3 is the neutral entry with scale 1.
 constexpr float kTextSizes[] = {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53};
 constexpr float kMinScale = 0.75f;
 constexpr float kMaxScale = 2.0f;
+
+// True when each entry is larger than the one before it, so a repeated entry fails as well.
+template <std::size_t N>
+constexpr bool IsAscending(const float (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(values[i - 1] < values[i])) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kScaleSteps), "the scale steps must ascend");
+static_assert(kScaleSteps[0] == kMinScale && kScaleSteps[std::size(kScaleSteps) - 1] == kMaxScale,
+              "the scale steps must start at kMinScale and end at kMaxScale");
+static_assert(IsAscending(kTextSizes), "the text sizes must ascend");
+static_assert(kTextSizes[3] == kNeutralTextSize, "text size 3 must be the neutral one");
 
 // The base holds unscaled metrics, and the current record holds the same metrics multiplied by the
 // scale. Replacing one without the other breaks that relation until the next SetUiScale.
@@ -171,11 +253,8 @@
 // Fills a record with the dark default look at scale 1. The colours come from a table of rows that
 // name their own field, so row order does not matter here, unlike in kColorFields.
 Theme::Theme() {
-  const struct {
-    Color Theme::*field;
-    std::uint32_t rgb;
-    float alpha;
-  } defaults[] = {
+  // Constant, so that the rows can be checked at compile time below.
+  static constexpr DefaultColor defaults[] = {
       {&Theme::WindowBackground, 0x0e1013, 1},   {&Theme::Surface, 0x16191e, 1},
       {&Theme::MenuBackground, 0x1a1e24, 1},     {&Theme::SurfaceSunken, 0x121519, 1},
       {&Theme::HoverBackground, 0x1d2229, 1},    {&Theme::SelectionBackground, 0x1c3a44, 1},
@@ -225,9 +304,12 @@
       {&Theme::ErrorSubtle, 0xff5c6a, 0.42f},    {&Theme::WarningSubtle, 0xffb020, 0.42f},
       {&Theme::SuccessSubtle, 0x3ddc97, 0.42f},
   };
-  // Checks the number of rows, not which fields they name, so a new row must name a colour that is
-  // not listed yet.
+  // A colour without a row would stay transparent black, and of two rows for one colour the later
+  // would win, so each colour needs exactly one.
   static_assert(std::size(defaults) == kThemeColorCount);
+  static_assert(FirstColorWithoutOneDefault(defaults) == kThemeColorCount,
+                "each theme colour needs exactly one default");
+  static_assert(DefaultsInRange(defaults), "a default needs a 0xRRGGBB value and an alpha from 0 to 1");
   for (const auto& d : defaults) this->*d.field = ColorFromRgb(d.rgb, d.alpha);
 
   UiFontFamily = L"Urbanist";
@@ -377,7 +459,7 @@
 // maximum scale.
 float UiScaleForTextSize(int index) {
   if (index < 0 || index >= static_cast<int>(std::size(kTextSizes))) return 1.0f;
-  return std::clamp(kTextSizes[index] / 17.0f, kMinScale, kMaxScale);
+  return std::clamp(kTextSizes[index] / kNeutralTextSize, kMinScale, kMaxScale);
 }
 
 std::wstring FormatScalePercent(float scale) {
